The fire storm's tests do not follow a storm that is small but not of zero size. Such a storm runs out of time before all six flame pillars are due, and nothing pins that down. There is also no check that the swirls of a whole storm climb evenly from the foot and wind through two turns. Please cover both, so that a change to the storm's timing or spiral gets noticed.

The storm's lifetime and its pillars run on separate clocks. The storm is alive while its time is below limit × 0.02 / 5 + 0.4, and a flame pillar comes every 0.1 s, up to six. The half-second case ends by expecting a `pillarCount` of 6, and the case after it covers scale 0, which makes no swirls at all. A small storm with a real swirl limit sits between these two: it should emit its full spiral and still end with pillars missing. An implementation that kept the storm alive until the sixth pillar would go wrong exactly there.

I choose scale 0.5 because its numbers are exact in single precision. The height is 6, the swirl limit is trunc(18) = 18, and the storm lives while the time is below 0.472. A step to 0.47 passes the pillar marks at 0.1, 0.2, 0.3 and 0.4, so four pillars come and the storm is still alive. At five swirl sets per 0.02 s, the clock asks for far more than 18 sets, so the limit decides and 54 swirls appear. A further step of 0.01 brings the time to 0.48, which is past the bound but short of the 0.5 mark. The storm ends there and the pillar total stays at four.

For the totals I use `count_new` after each step of nonzero length instead of reading the storm's counters at the end, because the registry deletes the storm in the step that finishes it. Reading `pillarCount` afterwards would touch freed memory. The first count is checked while the storm is alive, behind an `ASSERT_TRUE`, so a storm that ends too early stops the case at once. I leave smoke out, because 0.48 lies right on a 0.02 s mark and the count would then depend on how a quotient rounds.

The spiral needs its own case, because a total of 54 says nothing about where the swirls are. With limit 18, set i belongs at i / 18 of the height and at i / 18 of 4π in azimuth. Set 0 is therefore at the foot with azimuth 0, set 9 is at height 3 with azimuth 2π, and set 17 is at about 5.67, one set short of the top. Each set has three orbits, so index / 3 gives the set, as long as the billboards come back in creation order. That should hold here, since `keyed` walks the slots in order and no slot has been freed yet.

I compare positions and azimuths with a tolerance of 1e-5 instead of exactly. Fractions such as 1 / 18 have no exact float, and the storm may form the quotient in double before narrowing it, so a bit-exact check would test the rounding and not the climb. The tolerance is still tiny next to the spacing of the sets, which is a third of a unit in height. A set that is skipped, repeated or shifted by one therefore still fails, and the index in the failure text tells which swirl is wrong.

@@ -106,6 +106,26 @@
     EXPECT_EQ(keyed("ball_05").size(), 5u);
     step(0.11);
     EXPECT_EQ(storm->pillarCount, 6);
+}
+
+// Scale 0.5: limit 18, alive while t < 18 × 0.02 / 5 + 0.4 = 0.472. At 0.47
+// every swirl set is out and four pillars are; the step to 0.48 ends the
+// storm, so its last two pillars never come.
+TEST_F(FireStorm, ASmallStormEndsBeforeItsLastPillars) {
+    auto* storm = new efEffect::CFireStorm(runtime, kOrigin, true, 0.5f);
+    EXPECT_EQ(storm->swirlLimit, 18);
+    counts_t c;
+    step(0.0);
+    step(0.47);
+    count_new(c);
+    ASSERT_TRUE(alive(storm));
+    EXPECT_EQ(c.swirls, 18u * 3u);
+    EXPECT_EQ(c.pillars, 4u);
+    step(0.01);
+    count_new(c);
+    EXPECT_FALSE(alive(storm));
+    EXPECT_EQ(c.swirls, 18u * 3u);
+    EXPECT_EQ(c.pillars, 4u);
 }
 
 // Scale 0: limit 0, no swirls; smoke and pillars of no size until the time
@@ -217,6 +237,22 @@
     EXPECT_EQ(keyed("smoke_00").size(), 3u);
 }
 
+// The sets of a whole storm: set i of 18 at i / 18 of the height and of the
+// two turns (4π), from the foot to one set short of the top.
+TEST_F(FireStorm, TheSwirlSetsClimbTheHeightInTwoTurns) {
+    auto* storm = new efEffect::CFireStorm(runtime, kOrigin, true, 0.5f);
+    const float height = storm->height;
+    step(0.0);
+    step(0.47);
+    const std::vector<CBillboard*> swirls = keyed("wind_00");
+    ASSERT_EQ(swirls.size(), 18u * 3u);
+    for (std::size_t i = 0; i < swirls.size(); ++i) {
+        const float f = static_cast<float>(i / 3) / 18.0f;
+        EXPECT_NEAR(swirls[i]->base.position[1], f * height, 1e-5f) << i;
+        EXPECT_NEAR(swirls[i]->position_track.first[0], f * 12.566371f, 1e-5f) << i;
+    }
+}
+
 // A smoke puff of the storm: k = (0.4 + 0.099999994 u) R at d = k / 2 +
 // u k / 2 from the foot in the direction b, of size k / 3, rising H and
 // stretching 4 times.
